Inputs that start with 0x01 are meant to bring pasted lyrics close to the 5,000-row limit, but a block of several lines often misses it. The count is rounded up to whole copies, so the second byte has little or no effect. Make that byte set the line count exactly, from 4,996 to 5,003, unless the 256 KiB cap on repetition stops it earlier. These inputs also skip `lyrics_for_worker` altogether. They should check that it accepts or refuses the same texts as `parse_lyrics`, with the same message. Failure output should explain a verdict mismatch and give the line-break count for long texts.

The target has a special mode for the row limit. When the first byte is 0x01, `expand` takes the second byte modulo 8 as `nudge`, treats the rest as a block of lines, and repeats that block. The value it aims for is `kMaxLyricRows - 4 + nudge`. With `kMaxLyricRows` at 5000, that runs from 4996 to 5003, which is a sensible window around the limit.

The window only holds for a block of one line. `copies` is `wanted` divided by `lines`, rounded up, and the loop then appends whole copies of `line_block`. The result is therefore always a multiple of the number of lines in the block, and the rounding swallows the nudge. The longer the block, the fewer distinct counts the eight nudges can produce.

A block of seven short lines shows this well. With nudge 0, `wanted` is 4996 and `copies` is 714, which gives 4998 lines. Nudges 1 and 2 give the same 4998. From nudge 3 on, `copies` is 715 and the text has 5005 lines. So this block can never have 4999, 5000, 5001 or any other count up to 5004, and those are the counts the mode exists to reach. A block of 100 short lines is worse: it gives 5000 lines for nudges 0 to 4 and 5100 for the rest. An off-by-one at the limit that depends on a mix of timed and untimed lines could easily stay hidden.

The second weakness is at the end of the run. The entry point returns as soon as `expanded` is true, before it calls `lyrics_for_worker`. The comment above that flag says the worker text near the limit adds nothing but time. That is fair for comparing thousands of rows one by one, but the early return also skips the two checks on the verdict: that both functions succeed or fail together, and that they fail with the same message. The row limit is a reason to refuse a text, so these inputs are the ones where agreement matters most. The opening comment promises that agreement without any exception.

For the count, I keep the repetition as it is and cut the result back to `wanted` lines. Every block ends with a line break before it is repeated, so a small helper can step from one line break to the next and return the prefix that holds the requested number of lines. With the seven-line block, nudge 0 then gives 4996 lines, nudge 4 gives exactly 5000 and nudge 5 gives 5001. The last copy may be cut in the middle of the block, which is harmless, because the cut always falls right after a line break and no line is split.

I considered building the text line by line until the count is reached. That would work, but it would also mean rewriting the size cap, which is expressed in whole copies. Cutting afterwards leaves the cap alone: `copies` is still limited to 256 KiB divided by the block size, with at least one copy. A single line of 60 bytes including its break still stops at 4369 copies, well below `wanted`, and the helper then returns the whole text. The opening comment should say that such inputs fall short, because it currently suggests that the limit is always reached.

One more case changes with the cut. A block that already has more than `wanted` lines is passed through whole today, since `copies` is 1. It will be trimmed to `wanted` lines like any other. I think that is right, since the second byte then means the same thing for every block, and a text far above the limit can still be supplied as plain input without the 0x01 prefix.

For the verdict, I move the comparison into its own function that takes both results, and call it for expanded and plain inputs alike. Only the call to `check_worker_text` stays reserved for plain inputs, so the saving the existing comment argues for is mostly kept. The added cost is one call to `lyrics_for_worker` per expanded input, on a text that the cap keeps to 256 KiB unless a single block is larger. Running the row-by-row comparison there too would be simpler still, but it would go against a deliberate choice without adding a new kind of check.

The test for the 0x01 prefix is currently written twice, once in `expand` on characters and once in the entry point on raw bytes. They agree today, but the second one decides which checks are skipped, so a drift between them would quietly weaken the target. I use one predicate in both places. It keeps the condition of at least two bytes, so a lone 0x01 byte is still treated as plain lyrics.

Failure output needs some care as well. The verdict checks currently print only `where`, which does not say which function refused the text or why. Printing the messages involved makes a mismatch readable. `where` also reports only bytes once a text passes 300 bytes, while near the limit the number of lines is what matters, so I add the count of line breaks there. I say line breaks rather than lines because plain input may end without one.

None of this assumes how lines map to rows. Whether a trailing line break or a blank line produces a row is for the parser to decide, and the window of eight counts probably covers either answer. Saved inputs that begin with 0x01 may expand to a different text than before, but the properties are stated for any lyrics text, so they must still hold. Good seeds to keep are a seven-line block with second bytes 0x04 and 0x05, which land on 5000 and 5001 lines, and a block with long lines that runs into the cap.

@@ -5,8 +5,10 @@
 // when every row is timed).
 //
 // Input: lyrics text. A first byte 0x01 makes the rest (after one more
-// byte, which nudges the count) repeated to about 5,000 lines, so the row
-// limit is reached from a short input.
+// byte, which picks the count) repeated and cut to exactly 4,996 to 5,003
+// lines, so the row limit is reached from a short input however many lines
+// it repeats. Repeating stops at 256 KiB, so long lines give fewer. For
+// these inputs the worker's verdict is checked, but not its text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,18 +24,37 @@
 
 namespace {
 
+// Whether the input asks for its lines to be repeated up to the row limit.
+bool wants_expansion(std::string_view input) {
+    return input.size() >= 2 && input[0] == '\x01';
+}
+
+// The first `count` lines of a text whose last line ends with a line break;
+// the whole text when it has no more lines than that.
+std::string_view first_lines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        end = text.find('\n', end) + 1;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
 std::string expand(std::string_view input) {
-    if (input.size() < 2 || input[0] != '\x01') return std::string(input);
+    if (!wants_expansion(input)) return std::string(input);
     const auto nudge = static_cast<unsigned char>(input[1]) % 8;
     std::string line_block(input.substr(2));
     if (line_block.empty() || line_block.back() != '\n') line_block.push_back('\n');
     const auto lines = static_cast<std::size_t>(std::ranges::count(line_block, '\n'));
+    // From four lines under the row limit to three over it. Whole copies of
+    // a block of several lines can overshoot this, so the end is cut off.
     const std::size_t wanted = kMaxLyricRows - 4 + nudge;
     std::size_t copies = (wanted + lines - 1) / lines;
     copies = std::min(copies, std::max<std::size_t>(1, (256 * 1024) / line_block.size()));
     std::string out;
     out.reserve(copies * line_block.size());
     for (std::size_t i = 0; i < copies; ++i) out += line_block;
+    out.resize(first_lines(out, wanted).size());
     return out;
 }
 
@@ -66,6 +87,18 @@
     FUZZ_CHECK(any_content, where + "no row has a time or text");
 }
 
+// Both functions accept the same texts and refuse the others with the same
+// message.
+void check_worker_verdict(const Result<JsonList>& rows, const Result<std::string>& worker, const std::string& where) {
+    if (rows) {
+        FUZZ_CHECK(worker.has_value(), where + "only lyrics_for_worker fails: " + worker.error().message);
+        return;
+    }
+    FUZZ_CHECK(!worker.has_value(), where + "only parse_lyrics fails: " + rows.error().message);
+    FUZZ_CHECK(worker.error().message == rows.error().message,
+               where + "parse_lyrics: " + rows.error().message + "\nlyrics_for_worker: " + worker.error().message);
+}
+
 void check_worker_text(std::string_view text, const JsonList& rows, const std::string& worker,
                        const std::string& where) {
     const bool all_timed = std::ranges::all_of(rows, [](const Json& row) { return row["time"].is_number(); });
@@ -92,21 +125,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = expand(as_text(data, size));
-    // The worker text near the row limit adds nothing but time.
-    const bool expanded = size >= 2 && data[0] == 0x01;
+    const std::string_view input = as_text(data, size);
+    const std::string text = expand(input);
+    const auto breaks = std::ranges::count(text, '\n');
     const std::string where = "input " + shown(std::string_view(text).substr(0, 300)) +
-                              (text.size() > 300 ? "... (" + std::to_string(text.size()) + " bytes)\n" : "\n");
+                              (text.size() > 300 ? "... (" + std::to_string(text.size()) + " bytes, " +
+                                                       std::to_string(breaks) + " line breaks)\n"
+                                                 : "\n");
     const auto rows = parse_lyrics(text);
     if (rows) check_rows(*rows, where);
 
-    if (expanded) return 0;
     const auto worker = lyrics_for_worker(text);
-    FUZZ_CHECK(worker.has_value() == rows.has_value(), where);
-    if (!rows) {
-        FUZZ_CHECK(worker.error().message == rows.error().message, where);
-        return 0;
-    }
-    check_worker_text(text, *rows, *worker, where);
+    check_worker_verdict(rows, worker, where);
+    if (!rows) return 0;
+    // Near the row limit the verdict matters; reading the worker text row by
+    // row there adds nothing but time.
+    if (!wants_expansion(input)) check_worker_text(text, *rows, *worker, where);
     return 0;
 }
